A module passed to `FunctionLibrary::RegisterModule` cannot safely call back into the library while `Default` is being built. If it registers a further module, it locks a mutex its own thread already holds. If it asks for `Default`, it re-enters a static that is still being initialised.

Both calls should work from inside a running module. A module registered that way should take part in the same build, after the ones already registered. `Default` should then give the functions, constants and classes registered so far. Other threads should not wait for running modules in order to register. A build that fails should leave nothing behind that distorts the next attempt.

`Default` builds the library inside the initialiser of a function-local static. It calls `AddStandardLibrary`, takes `ModuleLock` and then runs each function in `Modules()` while the lock is still held. The lock therefore protects more than the list: it also covers arbitrary code that belongs to other subsystems.

The first fault follows directly from that. `RegisterModule` takes the same `std::mutex`, which is not recursive. A module that registers a helper module from its own body locks it a second time on the same thread. The standard leaves this undefined, and in practice it usually hangs at start-up with no message.

The second fault is in the static itself. If a module calls `Default`, control reaches the declaration of `library` again on the same thread while its initialiser is still running, which is also undefined behaviour. This is easy to do by accident, because the constructor of `Script` uses `FunctionLibrary::Default()` as its default argument. A module that creates a `Script` to check or precompute something re-enters the build without naming `Default` at all.

Replacing the mutex with a `std::recursive_mutex` looks like the smallest repair, but it only trades the hang for a worse fault. The present loop is a range-for over the vector, so a nested `push_back` could reallocate the storage under the iterators and under the very `std::function` being executed. It would also do nothing for the call to `Default`, so I rule it out.

I prefer to hold the lock only while the list is touched. `ModuleAt` copies one module out under the lock and reports whether that position exists, and the module then runs unlocked. I return a bool instead of using an empty function as the end marker, because an empty `std::function` can be registered today and throws `std::bad_function_call` when it is called. Treating it as the end would silently skip every module after it.

The remaining question is how `RegisterModule` and `Default` know that they are called from inside a build. A `LibraryBuild` object covers one build and stores its address in a thread-local pointer. Its destructor clears the pointer, also when a module throws. The pointer is per thread because only the building thread is re-entering. Another thread that calls `Default` at that moment should wait for the static as it does now and receive the finished library.

With that in place, `RegisterModule` checks the current build first. A nested registration goes into the build's own `FAdded` list, and any other registration goes into the shared list under the lock as before. `Run` goes through the shared modules and then through `FAdded`, reading the size on every turn, so a helper that registers another helper is served too. Each entry is moved out before it runs, because a further `push_back` may reallocate the vector.

Take two modules A and B, registered in that order, where A registers C and each of the three adds `function Tag: Integer`. Under the present lines A blocks inside `RegisterModule`, and neither B nor C ever runs. Under the new lines the order is standard library, A, B, C. Since a later registration of a name replaces the earlier one, `Tag` is served by C. That matches the registration order which the comment in `Default` already promises.

I keep the nested modules out of the shared list because of failed builds. When a module throws, the static stays uninitialised and the next call to `Default` builds again from the start. Suppose B throws on the first attempt. If C had gone into the shared list, the retry would run A, which registers C again, and C would be there twice. With a list that belongs to the build, C disappears together with the failed attempt and is registered afresh.

For a nested `Default` I considered returning the very library under construction, but its contract says that it is filled before scripts use it and is read-only afterwards. A script holding the live object would see its function vector grow and possibly move. `Snapshot` returns a copy instead, so the caller gets a stable library with what is registered so far. For example, if A adds `Foo` and then calls `Default`, it finds `Foo` and the standard functions, but nothing from B.

The copy shares its `HostClass` objects with the library being built, and `AddClass` already handles sharing: while `use_count()` is above 1 it makes a private copy before handing the class out. There is one consequence for module authors. A `HostClass&` obtained before the nested `Default` call may belong to the snapshot once `AddClass` has separated the two, so the module should use the reference from the later `AddClass` call. I state this in the comment there, since the rule now also matters inside a build.

Registration from other threads changes slightly as well. Today such a call blocks while the modules run, and its module is then never used. Now it waits only for a short list access, and its module runs if it arrives before the walk over the shared list reaches the end. A module registered after that point is still ignored, as the comment in `Default` continues to say.

Two limits remain, and I accept them. A module that registers itself unconditionally keeps the build going forever, which is a mistake in the module. A module that starts a thread which calls `Default`, and then waits for that thread, still deadlocks, because the other thread rightly waits for the finished library. Neither case worked before.

A test should register modules before anything in the process calls `Default`, so it probably needs its own executable or a very early registration. It should pin down that a nested module's function is present, that it wins over a function of the same name from a module registered earlier, and that `Default` called from a module contains that module's own functions but not those of a later one. Outside a build, two calls to `Default` should still return the same pointer.

@@ -69,6 +69,8 @@
         auto& cls = FClasses[size_t(index)];
         // This is copy-on-write: while another library still shares this HostClass, a private copy
         // is made before it is handed out for changes, so the sharer keeps its old members.
+        // References returned before that copy stay with the sharer: a module that called Default
+        // in between goes on with the reference returned here.
         if (cls.use_count() > 1)
             cls = std::make_shared<HostClass>(*cls);
         // An empty ancestor keeps the one already registered.
@@ -127,39 +129,100 @@
 
 namespace {
 
+using LibraryModule = std::function<void(FunctionLibrary&)>;
+
 // A function-local static is created on first use, so registrations made during static
 // initialisation of other files find it ready.
+// The lock is held only while the list of modules is read or changed, never while a module runs.
 std::mutex& ModuleLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::vector<std::function<void(FunctionLibrary&)>>& Modules() {
-    static std::vector<std::function<void(FunctionLibrary&)>> modules;
+std::vector<LibraryModule>& Modules() {
+    static std::vector<LibraryModule> modules;
     return modules;
 }
 
+// Copies out the module at a position, so that it can run without the lock; false past the last
+// one.
+bool ModuleAt(size_t index, LibraryModule& module) {
+    std::lock_guard<std::mutex> guard(ModuleLock());
+    if (index >= Modules().size())
+        return false;
+    module = Modules()[index];
+    return true;
+}
+
+// One build of the default library. Modules may call back into RegisterModule and Default while
+// they run; those calls find the build of their thread through Current.
+class LibraryBuild {
+public:
+    LibraryBuild() : FLibrary(std::make_shared<FunctionLibrary>()) { Current() = this; }
+    // Runs also when a module throws, so that a later call of Default can build again.
+    ~LibraryBuild() { Current() = nullptr; }
+    LibraryBuild(const LibraryBuild&) = delete;
+    LibraryBuild& operator=(const LibraryBuild&) = delete;
+
+    // The build running on this thread; null when there is none.
+    static LibraryBuild*& Current() {
+        static thread_local LibraryBuild* current = nullptr;
+        return current;
+    }
+
+    std::shared_ptr<const FunctionLibrary> Run() {
+        AddStandardLibrary(*FLibrary);
+        LibraryModule module;
+        for (size_t i = 0; ModuleAt(i, module); ++i)
+            module(*FLibrary);
+        // These may add further modules, so the size is read on every turn, and each one is moved
+        // out first because the vector may reallocate while it runs.
+        for (size_t i = 0; i < FAdded.size(); ++i) {
+            module = std::move(FAdded[i]);
+            module(*FLibrary);
+        }
+        return FLibrary;
+    }
+
+    // Takes a module registered by a running module.
+    void Add(LibraryModule module) { FAdded.push_back(std::move(module)); }
+
+    // A copy of what is registered so far; it does not change while the build goes on.
+    std::shared_ptr<const FunctionLibrary> Snapshot() const {
+        return std::make_shared<FunctionLibrary>(*FLibrary);
+    }
+
+private:
+    std::shared_ptr<FunctionLibrary> FLibrary;
+    // Kept apart from Modules: when a build fails, the next one runs the same modules, and they
+    // register these again.
+    std::vector<LibraryModule> FAdded;
+};
+
 }  // namespace
 
 void FunctionLibrary::RegisterModule(std::function<void(FunctionLibrary&)> module) {
-    // The lock orders registrations against each other and against the walk over modules in
-    // Default.
+    // Called by a module that is running: the new one joins the same build, after the modules
+    // already registered.
+    if (LibraryBuild* build = LibraryBuild::Current()) {
+        build->Add(std::move(module));
+        return;
+    }
+    // The lock orders registrations against each other and against the reads of the list made by
+    // a build on another thread.
     std::lock_guard<std::mutex> guard(ModuleLock());
     Modules().push_back(std::move(module));
 }
 
 std::shared_ptr<const FunctionLibrary> FunctionLibrary::Default() {
+    // A running module gets what is registered so far. This comes before the static below, which
+    // must not be entered again by the thread that is initialising it.
+    if (const LibraryBuild* build = LibraryBuild::Current())
+        return build->Snapshot();
     // Built on the first call only: the standard library comes first, then the modules in
     // registration order, so a module can replace a standard function; a module registered after
     // this never runs.
-    static std::shared_ptr<const FunctionLibrary> library = [] {
-        auto lib = std::make_shared<FunctionLibrary>();
-        AddStandardLibrary(*lib);
-        std::lock_guard<std::mutex> guard(ModuleLock());
-        for (const auto& module : Modules())
-            module(*lib);
-        return lib;
-    }();
+    static std::shared_ptr<const FunctionLibrary> library = LibraryBuild().Run();
     return library;
 }
 
